After one very long line, such as a scheme line with millions of names, ProblemReader keeps the buffer that line needed for as long as it goes on reading. It also asks the source to fill all the free room in that buffer, so the short dependency lines after it arrive in equally huge blocks. A reader meant to stream the file should not hold that much of it. Once such a line is taken and more input is needed, the reader should return to a modest buffer, and each request to the source should stay at the ordinary read size. The lines delivered and the reader's conditions must not change.

The reader exists so that the verdict can echo a problem file without holding all of it. The buffer has to grow to the length of the longest line, because a line is handed out as a view of contiguous bytes. That much is unavoidable. What is avoidable is what happens after the long line has been taken: nothing in readMore ever makes the buffer smaller, and its size then decides how much is read next.

The cause is in two expressions. The reserve call takes the maximum of kept + kReadBytes and the current capacity, so the capacity can grow but not shrink. The readSome call then passes buffer_.capacity() - kept, which is all the free room. Although kReadBytes is named as if it were the size of a read, it is really only a minimum for the free room.

Take a first line of 100 MiB followed by short lines, with a source that fills every request. GrowingArray at least doubles when it grows, so the capacity goes from 1 MiB through the powers of two to 128 MiB. The last of those reads asks for 64 MiB and brings in about 28 MiB of text beyond the long line. When those bytes are used up and, say, 10 bytes of an unfinished line remain, the next request is for 128 MiB less 10 bytes, and so is every similar request after it. With the new lines, each request is for 1 MiB. The capacity still reaches 128 MiB while the long line is being collected, but the first readMore after that line moves the 10 remaining bytes into a buffer of 1 MiB plus 10 bytes, rounded up to whole pages, and the large one is freed.

The two halves of the change depend on each other. If I only replaced the buffer and still read into all the free room, the long line's last read could bring in tens of mebibytes after it, and most of that would sit in the buffer until it was taken. If I only limited the read, the large allocation would stay, along with the pages already written. Limiting the read also gives a useful bound. readLine calls readMore only when the untaken bytes hold no line feed, so any line feed found afterwards came with the latest read, and what follows a taken line is less than kReadBytes. That makes the copy into the smaller buffer cheap. The bound depends on how the search loop works, so I state it there in a comment.

Replacing the buffer after every line that made it grow would be wasteful for a file with many fairly long lines. I therefore keep any capacity up to 8 * kReadBytes and replace only larger ones. Because growth doubles, the capacity passes 8 MiB only when more than 3 MiB of one line is already waiting. Allocating again for the next such line is then a small cost next to reading and searching its bytes. GrowingArray has no way to shrink its allocation, since resizeUninitialized only moves the end, so a fresh array and a swap are the way to give memory back with what it offers today.

Replacing the buffer invalidates earlier views outright, where the present memmove merely overwrites them. This fits the contract, which keeps the bytes of a line valid only until the next attempt, and readMore runs only inside an attempt. An attempt from ended or failed returns before it reaches readMore, so a last line without a line feed stays readable. In the replacement the new array is reserved and filled before the swap, so if that allocation throws std::bad_alloc, the old buffer and begin_ are untouched.

If no line has been taken since the last read, begin_ is 0 and the replacement is skipped, so a line still being collected is never moved by this step. If nothing remains after the taken line, kept is 0, and both the append and the memmove path handle that. A source that returns fewer bytes than asked still works, because only count bytes are added to the size.

There is a cost for ordinary files. Today the first request is for 1 MiB, and a remainder of 10 bytes then makes the capacity double to 2 MiB, so later requests are for nearly 2 MiB. With the limit they stay at 1 MiB, which means about twice as many calls to the source. I accept that, since 1 MiB per call is still large and is what the constant's name promises. The std::max call also goes, because reserve does nothing when the capacity already suffices, and with it the only need for the algorithm header.

A test should use a ByteSource that records each capacity it is offered, and feed it a line of more than 8 MiB followed by several mebibytes of short lines. It should check that no request exceeds 1 MiB, that every line arrives intact, and that unread() after the long line is shorter than one read. A variant that delivers the long line in small, uneven pieces, with a carriage return and its line feed in separate reads, would pin down the bytes carried across a replacement. The release itself cannot be observed through ProblemReader's interface, so a memory measurement would have to confirm it.

@@ -1,15 +1,42 @@
-// ProblemReader: lines cut out of a large buffer with memchr by the reading rules, never copied.
+// ProblemReader: lines cut out of a large buffer with memchr by the reading rules, and handed out
+// as views of it. The buffer grows to hold a long line whole, and is exchanged for a small one when
+// more input is needed after that line is taken.
 #include "problem/problem_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "reading/reading_rules.h"
+#include "util/growing_array.h"
 
 namespace fdpreserve {
 namespace {
 
+// What one read asks the source for, however large the buffer is.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// The largest buffer kept once the line that needed it is taken. Only a line of several times
+// kReadBytes grows the buffer past this, and growing it again for the next such line costs little
+// beside reading that line.
+constexpr std::size_t kLargestKeptCapacity = 8 * kReadBytes;
+
+// Drops the first `taken` bytes of `buffer` and brings the rest to its front. A buffer that a long
+// line has made larger than kLargestKeptCapacity is exchanged for one with room for the rest and
+// one more read.
+void dropTaken(GrowingArray<char>& buffer, std::size_t taken) {
+    const char* const rest = buffer.data() + taken;
+    const std::size_t kept = buffer.size() - taken;
+    if (buffer.capacity() > kLargestKeptCapacity) {
+        GrowingArray<char> smaller;
+        smaller.reserve(kept + kReadBytes);
+        smaller.append(rest, kept);
+        buffer.swap(smaller);  // the large one is released on return
+        return;
+    }
+    if (kept != 0) {
+        std::memmove(buffer.data(), rest, kept);
+    }
+    buffer.resizeUninitialized(kept);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
             lineFeedFollows_ = line.size() == toLineFeed;
             return;
         }
+        // The untaken bytes hold no line feed here, so the next one comes with a later read: what
+        // follows a line once it is taken is always less than one read.
         searched = available;
         if (!readMore()) {
             break;
@@ -58,17 +87,15 @@
     if (sourceOver_) {
         return false;
     }
-    // Keep only the part of a line not yet taken, at the front, and make room after it.
-    const std::size_t kept = buffer_.size() - begin_;
+    // Keep only the part of a line not yet taken, at the front, and make room for one read after
+    // it.
     if (begin_ != 0) {
-        if (kept != 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
-        }
-        buffer_.resizeUninitialized(kept);
+        dropTaken(buffer_, begin_);
         begin_ = 0;
     }
-    buffer_.reserve(std::max(kept + kReadBytes, buffer_.capacity()));
-    const std::size_t count = source_->readSome(buffer_.data() + kept, buffer_.capacity() - kept);
+    const std::size_t kept = buffer_.size();
+    buffer_.reserve(kept + kReadBytes);
+    const std::size_t count = source_->readSome(buffer_.data() + kept, kReadBytes);
     if (count == 0) {
         sourceOver_ = true;
         return false;
